When a path below RAM:T/ cannot be used because the staging directory T itself fails its check, platform_check_directory reports ENOENT and hands back an empty host path. The user is then told that something is missing, when the real cause may be that T is not private or could not be created. platform_fopen and platform_remove have a similar gap: if the path does not resolve, they fail without setting errno. The directory check should report the actual cause and the directory concerned, and failed opens and removes should leave a meaningful errno. Which paths resolve, and to what, must stay the same.

The trouble starts in platform_resolve, which answers only true or false. Three different things can make it fail: the program's directory is unknown, the home directory is unknown, or a RAM-disk directory cannot be used. All three come back as the same false with an empty out, so any function built on it has to guess at the cause.

platform_check_directory already works around this for one case. For a path that starts with "RAM:", it first asks ram_dir_candidate for the directory and runs private_dir_problem on it, so a bad RAM disk is reported with its real code and with host set to its path. After that it calls platform_resolve and turns any failure into ENOENT.

That workaround misses the second check inside platform_resolve. When the rest of the path starts with "T/", platform_resolve also requires private_dir(dir + "/T"), and a failure there is a plain return false. The RAM disk has passed by then, so platform_check_directory falls through to its ENOENT line. The code that private_dir_problem could have supplied for T is thrown away, and host stays empty because platform_resolve clears it at the start.

Take XDG_RUNTIME_DIR set to /run/user/1000, which puts the RAM disk at /run/user/1000/quillet-ram, and suppose T in it is open to group or others. For the path "RAM:T/", the present code finds the RAM disk in order, gets false from platform_resolve, and returns ENOENT with host equal to "". Yet T exists, so "no such file" is simply wrong, and there is no path to show beside it. What I want for the same input is kDirNotPrivate with host equal to /run/user/1000/quillet-ram/T.

The same loss matters when T is missing and cannot be created, for instance because the file system is full. Then private_dir_problem most likely gives ENOSPC from the failed mkdir, but the caller still sees ENOENT. A person who reads that would look for a missing directory instead of making room. app/commands.cpp passes a field's text to platform_check_directory and keeps the result as its problem, so the code probably decides which message is shown.

platform_fopen and platform_remove lose the cause in another way. On a failed resolve they return nullptr or -1 straight away, and neither touches errno. The header presents this failure as equivalent to the file itself not opening, and after a failed fopen people read errno. Here they get whatever an earlier call left behind. With an existing T that is not private, that is probably EEXIST from the attempt to create it, which is an odd explanation for a failed open.

One option is to copy the workaround and give platform_check_directory a second special case for "T/". I don't like that, because the rule for which paths involve T would then live in two functions that have to agree, and platform_fopen and platform_remove would still be left without a cause. The better place is the resolving step itself, since it is the one that knows which check failed.

So I move the body of platform_resolve into an internal resolve_problem that returns 0, an errno value or kDirNotPrivate, the same convention private_dir_problem already follows. platform_resolve becomes a thin wrapper that returns true on 0, and otherwise clears out and returns false. The clearing matters because resolve_problem leaves the failing directory in host on a RAM-disk failure, while the header promises callers of platform_resolve an empty string. Callers such as ui/gui.cpp, which resolves "RAM:" for a start directory, keep the bool they rely on.

In the RAM branch, resolve_problem sets host to the candidate directory before checking it. If that check fails, host already names the directory, which is exactly what platform_check_directory does by hand today. If the path goes through "T/", the T directory is checked next, and host is set to its path only on failure. When both checks pass, host becomes the RAM directory, a slash and the rest of the path, so "RAM:T/a.pdf" in the example still gives /run/user/1000/quillet-ram/T/a.pdf.

The other branches keep their strings and order: "PROGDIR:" first, then "~", then "RAM:", then the path as it stands. For an unknown program directory or home directory I return ENOENT, which is what platform_check_directory already reports for them. host stays empty in those two cases, because there is no host path to name.

With that in place, platform_check_directory can drop its own look at the RAM disk. It calls resolve_problem and returns any nonzero result as it is. A bad RAM disk still yields the same code and the same host as before, and the RAM directory is now checked once per call instead of once there and again while resolving. The stat, the directory test and whatever follows them apply as before to a path that did resolve.

platform_fopen and platform_remove need a real errno value, and kDirNotPrivate is -1, which is not one. A small errno_for turns it into EACCES and passes everything else through. EACCES seems the closest fit, because the directory is there but the program declines to use it, and strerror gives a sensible text for it. I considered setting errno inside platform_resolve, but its contract is a bool and an empty string, while the two stdio-like wrappers are where a reader expects errno to mean something. They still return nullptr and -1 in the same situations. errno is assigned just before the return, after which only the local string is destroyed, and the existing path through fopen already depends on that being harmless.

The rule for when T counts stays a strncmp against "T/" on the text after the volume name. "RAM:T" without the slash therefore doesn't trigger the extra check, just as today, and neither does "RAM:Temp/x". The volume name itself still matches in any letter case through volume_prefix, so "ram:T/" behaves like "RAM:T/". I keep both points alone, because the aim is to report failures properly and not to change which paths resolve.

A test should give the RAM disk a T with mode 0755 and check that platform_check_directory("RAM:T/", host) returns kDirNotPrivate with host ending in "/T". With the same setup, platform_resolve should return false with an empty out, platform_fopen("RAM:T/x", "wb") should return nullptr with errno equal to EACCES, and platform_remove should return -1 with the same errno. A second case should make the RAM disk itself unusable and confirm that its code and path come back as they do now. A last one should check that an ordinary "RAM:T/" with mode 0700 still returns 0.

@@ -30,6 +30,10 @@
 
 bool private_dir(const std::string& dir) { return private_dir_problem(dir) == 0; }
 
+// The errno value to report for a nonzero `problem`: kDirNotPrivate is not
+// an errno value itself and counts as EACCES.
+int errno_for(int problem) { return problem == kDirNotPrivate ? EACCES : problem; }
+
 // Where the RAM disk lives, whether or not it can be used.
 std::string ram_dir_candidate() {
   if (!g_ram_dir_pinned.empty()) return g_ram_dir_pinned;
@@ -43,6 +47,46 @@
 size_t volume_prefix(const char* path, const char* volume) {
   size_t n = strlen(volume);
   return strncasecmp(path, volume, n) == 0 ? n : 0;
+}
+
+// Sets `host` to the host path that the program path `path` stands for.
+// Returns 0, or why there is none: kDirNotPrivate or an errno value. After
+// a failure `host` names the RAM-disk directory, or the T/ in it, that
+// cannot be used; it is empty when the failure concerns neither.
+int resolve_problem(const char* path, std::string& host) {
+  host.clear();
+  if (size_t n = volume_prefix(path, "PROGDIR:")) {
+    std::string dir = platform_progdir();
+    if (dir.empty()) return ENOENT;
+    host = dir + "/" + (path + n);
+    return 0;
+  }
+  if (path[0] == '~' && (path[1] == '\0' || path[1] == '/')) {
+    std::string home = platform_home_dir();
+    if (home.empty()) return ENOENT;
+    host = home + (path + 1);
+    return 0;
+  }
+  if (size_t n = volume_prefix(path, "RAM:")) {
+    // The RAM disk itself must be private before anything below it counts.
+    host = ram_dir_candidate();
+    int problem = private_dir_problem(host);
+    if (problem != 0) return problem;
+    const char* rest = path + n;
+    // The staging directory T/ is private like the RAM disk itself.
+    if (strncmp(rest, "T/", 2) == 0) {
+      std::string staging = host + "/T";
+      problem = private_dir_problem(staging);
+      if (problem != 0) {
+        host = staging;
+        return problem;
+      }
+    }
+    host = host + "/" + rest;
+    return 0;
+  }
+  host = path;
+  return 0;
 }
 
 }  // namespace
@@ -93,16 +137,8 @@
 }
 
 int platform_check_directory(const char* path, std::string& host) {
-  if (volume_prefix(path, "RAM:") != 0) {
-    // The RAM disk itself must be private before anything below it counts.
-    std::string ram = ram_dir_candidate();
-    int problem = private_dir_problem(ram);
-    if (problem != 0) {
-      host = ram;
-      return problem;
-    }
-  }
-  if (!platform_resolve(path, host)) return ENOENT;
+  int problem = resolve_problem(path, host);
+  if (problem != 0) return problem;
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -119,40 +155,27 @@
 }
 
 bool platform_resolve(const char* path, std::string& out) {
-  out.clear();
-  if (size_t n = volume_prefix(path, "PROGDIR:")) {
-    std::string dir = platform_progdir();
-    if (dir.empty()) return false;
-    out = dir + "/" + (path + n);
-    return true;
-  }
-  if (path[0] == '~' && (path[1] == '\0' || path[1] == '/')) {
-    std::string home = platform_home_dir();
-    if (home.empty()) return false;
-    out = home + (path + 1);
-    return true;
-  }
-  if (size_t n = volume_prefix(path, "RAM:")) {
-    std::string dir = platform_ram_dir();
-    if (dir.empty()) return false;
-    const char* rest = path + n;
-    // The staging directory T/ is private like the RAM disk itself.
-    if (strncmp(rest, "T/", 2) == 0 && !private_dir(dir + "/T")) return false;
-    out = dir + "/" + rest;
-    return true;
-  }
-  out = path;
-  return true;
+  if (resolve_problem(path, out) == 0) return true;
+  out.clear();  // it may name the directory that failed
+  return false;
 }
 
 FILE* platform_fopen(const char* path, const char* mode) {
   std::string host;
-  if (!platform_resolve(path, host)) return nullptr;
+  int problem = resolve_problem(path, host);
+  if (problem != 0) {
+    errno = errno_for(problem);
+    return nullptr;
+  }
   return fopen(host.c_str(), mode);
 }
 
 int platform_remove(const char* path) {
   std::string host;
-  if (!platform_resolve(path, host)) return -1;
+  int problem = resolve_problem(path, host);
+  if (problem != 0) {
+    errno = errno_for(problem);
+    return -1;
+  }
   return remove(host.c_str());
 }
